Where a log test installs a sink, that sink is a LogMessageCapture. LogObject, however, lets any derived log be a sink, either by taking whole records or by taking their parts, and that contract is not tested. Please cover such sinks. Each logged record should arrive once with the right fields, including a text the caller made already. Disabled flags should deliver nothing after main is entered. A capture should pass its records on to such a sink, and a scope should replace, defer and reset one correctly. Otherwise a break in the general sink path goes unnoticed.

The log tests check where a record goes by installing a sink and looking at what it collected. RecordSeverityComesFromTheMessageOrTheFlag and CaptureCollectsOnlyItsOwnThreadAndFlushesWhenDestroyed both begin with a MessageListLog and a LogMessageCapture over it. That is the natural sink for most checks, but it is only one implementation of the interface.

The header describes something wider. LogObject has two virtual functions for sinks, TakeRecord and TakeParts. TakeParts receives the log name, flag, severity, source, line, message and an optional ready-made text, and it returns false when the log would rather take a whole record, after which TakeRecord follows. LogMessageCapture overrides both functions, so a capture probably never needs the fallback from parts to a whole record.

That leaves a real blind spot. Suppose LogObject::TakeParts itself returned true by mistake. A capture would not notice, because its own override is called. A sink that overrides TakeRecord alone would silently lose every record, since the log function would believe the parts had been taken. The tests need a sink of that kind to notice such a mistake.

I therefore want two small sinks in the test's anonymous namespace. RecordSink derives from LogObject, overrides TakeRecord alone and keeps a copy of each record. PartsSink derives from RecordSink, also overrides TakeParts, counts the offers, keeps any text handed over and builds a LogMessage from the parts. Building the record there lets both sinks be checked through the same getters, so one set of expectations covers both paths.

I considered a single sink with a boolean that makes TakeParts return true or false. It would be shorter, but its TakeParts would always be an override, so the default in LogObject would again go untested. Deriving from LogMessageCapture would have the same weakness and would bring in its list and its flush on destruction. Two classes keep the difference exactly where the interface puts it.

RecordSink passes 0xFFFFFFFFu as its enabled flags. The header says that a capture has every flag enabled, and that writing depends on whether the log that posts the record enables the flag. I do not want a test to depend on the mask of the receiving sink, so the full mask keeps that question out of it.

The central case posts the same two messages to each sink. The first has code 1, severity 0, flag 64, line 11 and a null text. The second has code 2, severity 0x40000040, flag 8, line 12 and the text already made by GetText. Both go through the overload of LogMessageFunction that takes a text pointer, because that overload is how a caller hands a finished text to a sink.

For both sinks, Codes() must give 1 and 2. The first record must have severity 0x80000040, which is the flag's severity, and the text "Utik Log Test Set #1: p, 1". The second must keep its explicit 0x40000040 and not take the severity of flag 8. With the mistaken default described above, RecordSink would give an empty list of codes and the test would stop there, while the captures in the neighbouring tests would still collect their records.

PartsSink needs two more expectations. Its offered count must be 2, which shows that the parts path was really used, and its texts must hold exactly the one text that was handed over, because the header promises a null pointer when the caller has none. The exact list of codes matters here as well: if TakeRecord followed although TakeParts returned true, the sink would hold four records instead of two.

The disabled flag deserves the same treatment. Inside the EnteredMain guard, the present lines log code 2 through quiet and code 3 through m_log, and the check after the block expects two records in the list. I can put a PartsSink on top within that same guard, log code 5 through quiet and code 6 through m_log, and expect one offer and the single code 6. The sink is then not even offered the disabled record. The capture's count of two stays valid, because the inner scope takes code 6 and ends before code 3 is logged.

Flushing is the other way a record reaches a sink. The header says that Flush passes the held records, in order, to the enclosing sink, and that the destructor passes on whatever is still held. With a RecordSink below the capture, nothing may arrive while codes 1 and 2 are only held. After Flush the list is empty and the sink has 1 and 2. Code 3 stays in the capture until the block ends, and then the sink has 1, 2 and 3. The check does not depend on whether Flush offers parts first, since RecordSink declines them.

ScopeLogger also works on any LogObject, and replacing the log of one scope is worth pinning down. With an outer RecordSink installed, a scope goes from first to second and then to a null log. Code 1 belongs to first, code 2 to second and code 3 to outer. If the replacement merely stacked second above first, code 3 could land in first, and the final list of codes would show it.

The same scope can then set first with SetLogObjectOnUse. While the log waits, GetLogObject is null; when code 4 is logged, it is installed and receives the record. After ResetOnUse, code 5 goes to outer. The final lists are therefore 1 and 4 for first, 2 for second, and 3 and 5 for outer. Lifetimes stay simple, because each sink is declared before the scope that uses it and so outlives it.

No library code has to change, because these cases state what the headers already promise; the only new header needed is the standard vector. I keep the expectations to documented behaviour and leave out what happens when a sink refuses a whole record, since the interface does not say where that record then goes. The existing checks keep their values, and a failure in the new cases should point at the sink contract and not at the capture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "utik21/utik21.h"
 
@@ -21,6 +22,33 @@
     m.AddParameter(UserMessageParameterForString("p")).AddParameter(UserMessageParameterForInt32(code));
     return m;
 }
+
+// A sink that is no capture. It overrides TakeRecord alone: LogObject's TakeParts declines the parts.
+struct RecordSink : LogObject {
+    RecordSink() : LogObject("RecordSink", 0xFFFFFFFFu) {}
+    bool TakeRecord(const LogMessage& record) override {
+        records.push_back(record);
+        return true;
+    }
+    std::vector<int32_t> Codes() const {
+        std::vector<int32_t> codes;
+        for (const LogMessage& r : records) codes.push_back(r.GetCode());
+        return codes;
+    }
+    std::vector<LogMessage> records;
+};
+
+// A sink that takes the parts of a record, and notes the texts handed over with them.
+struct PartsSink : RecordSink {
+    bool TakeParts(const std::string& logName, uint32_t flag, uint32_t severity, const char* source,
+                   int32_t line, const UserMessage& message, const std::string* text) override {
+        ++offered;
+        if (text != nullptr) texts.push_back(*text);
+        return TakeRecord(LogMessage(logName, flag, severity, source, line, message, text));
+    }
+    size_t offered = 0;
+    std::vector<std::string> texts;
+};
 
 // Restores the severity table whatever a test set.
 class LogTest : public ::testing::Test {
@@ -68,6 +96,14 @@
     {
         EnteredMain guard(0, nullptr);
         LogMessageFunction(quiet, 64, 2, "s", Message(2));
+        PartsSink parts;  // is not even offered a disabled record
+        {
+            ScopeLogger partsScope(parts);
+            LogMessageFunction(quiet, 64, 5, "s", Message(5));
+            LogMessageFunction(m_log, 64, 6, "s", Message(6));
+        }
+        EXPECT_EQ(parts.offered, 1u);
+        EXPECT_EQ(parts.Codes(), (std::vector<int32_t>{6}));
         LogMessageFunction(m_log, 64, 3, "s", Message(3));
     }
     ASSERT_EQ(list.size(), 2u);
@@ -76,6 +112,33 @@
     LogMessageFunction(static_cast<const LogObject*>(nullptr), 64, 4, "s", Message(4));
     EXPECT_EQ(list.size(), 2u);
     list.Clear();
+}
+
+// Any log that takes records can be a sink: each record reaches it once, whole or in parts.
+TEST_F(LogTest, SinkTakesEachRecordOnceWholeOrInParts) {
+    const UserMessage second = Message(2, 0x40000040u);
+    const std::string text = second.GetText();
+    RecordSink whole;
+    PartsSink parts;
+    RecordSink* const sinks[] = {&whole, &parts};
+    for (RecordSink* sink : sinks) {
+        SCOPED_TRACE(sink == &whole ? "whole" : "parts");
+        ScopeLogger scope(*sink);
+        LogMessageFunction(&m_log, 64, 11, "a", Message(1), nullptr);
+        LogMessageFunction(&m_log, 8, 12, "b", second, &text);
+        ASSERT_EQ(sink->Codes(), (std::vector<int32_t>{1, 2}));
+        const LogMessage& a = sink->records[0];
+        EXPECT_EQ(a.GetLogName(), "UtikTestLog");
+        EXPECT_EQ(a.GetFlag(), 64u);
+        EXPECT_EQ(a.GetSeverity(), 0x80000040u);
+        EXPECT_EQ(a.GetSource(), "a");
+        EXPECT_EQ(a.GetLine(), 11);
+        EXPECT_EQ(a.GetText(), "Utik Log Test Set #1: p, 1");
+        EXPECT_EQ(sink->records[1].GetSeverity(), 0x40000040u);
+        EXPECT_EQ(sink->records[1].GetText(), text);
+    }
+    EXPECT_EQ(parts.offered, 2u);
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{text}));  // only the text made by the caller
 }
 
 TEST_F(LogTest, RecordSeverityComesFromTheMessageOrTheFlag) {
@@ -185,6 +248,24 @@
     outerList.Clear();
 }
 
+TEST_F(LogTest, CapturePassesItsRecordsOnToASinkThatIsNoCapture) {
+    RecordSink sink;
+    ScopeLogger sinkScope(sink);
+    {
+        MessageListLog list;
+        LogMessageCapture capture(list);
+        ScopeLogger scope(capture);
+        LogMessageFunction(m_log, 64, 1, "s", Message(1));
+        LogMessageFunction(m_log, 8, 2, "s", Message(2));
+        EXPECT_TRUE(sink.records.empty());
+        capture.Flush();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(sink.Codes(), (std::vector<int32_t>{1, 2}));
+        LogMessageFunction(m_log, 8, 3, "s", Message(3));
+    }  // the capture ends holding the third record
+    EXPECT_EQ(sink.Codes(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // A scope set on use takes the records logged while it is set, from the place on the stack it would
 // have had at once: below a scope set later, above the one set before. Reset unused, it leaves the
 // stack as it found it; set again or destroyed while waiting, its first log never arrives.
@@ -263,6 +344,28 @@
     EXPECT_EQ(outerList.size(), 3u);
     list.Clear();
     outerList.Clear();
+}
+
+TEST_F(LogTest, ScopeReplacesDefersAndResetsAnySink) {
+    RecordSink outer;
+    ScopeLogger outerScope(outer);
+    RecordSink first;
+    PartsSink second;
+    ScopeLogger scope(first);
+    LogMessageFunction(m_log, 8, 1, "s", Message(1));
+    scope.SetLogObject(second);  // in place of the first, not above it
+    LogMessageFunction(m_log, 8, 2, "s", Message(2));
+    scope.SetLogObject(nullptr);
+    LogMessageFunction(m_log, 8, 3, "s", Message(3));
+    scope.SetLogObjectOnUse(&first);
+    EXPECT_EQ(scope.GetLogObject(), nullptr);  // waiting
+    LogMessageFunction(m_log, 8, 4, "s", Message(4));
+    EXPECT_EQ(scope.GetLogObject(), &first);
+    scope.ResetOnUse();
+    LogMessageFunction(m_log, 8, 5, "s", Message(5));
+    EXPECT_EQ(first.Codes(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(second.Codes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(outer.Codes(), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(LogTest, CaptureCollectsOnlyItsOwnThreadAndFlushesWhenDestroyed) {
